Size tags accept values that are not usable decimal sizes: "inf" and "1e99" give an infinite text size, while "0x10" and a number with leading white space also pass. Such values should be refused like "12px", so a typo cannot produce unusable text. Ordinary decimal sizes must keep working.

parseSize hands the value to strtof and accepts it if the whole string is consumed and the result is above zero. That test is weaker than it looks, because strtof understands more than decimal numbers. It reads "inf" and "infinity", reads hexadecimal, and skips leading white space. It also returns infinity when a decimal number is too large for a float. Infinity is greater than zero, so the final comparison lets it through as a size, and TextRun::size is meant to be a number of pixels.

With "inf", the present lines consume all three characters, store infinity and return true. With "0x10" they return true with a size of 16, although the author more likely made a typo. I want to refuse a value containing any character that cannot occur in a decimal number before strtof sees it. Both examples then return false, at the "i" and at the "x". The value "1e99" consists only of permitted characters, so it needs a separate check: strtof still gives infinity, and std::isfinite then refuses it.

An isfinite check alone would be smaller, but it would leave hexadecimal and leading white space accepted. Writing my own number parser would cover everything, but it could round differently from strtof for sizes that work today. Keeping strtof for the conversion avoids that. I also keep signs and exponents in the permitted set, so "+24" still gives 24 and "1e2" still gives 100. The whole-string check stays necessary, because "1.2.3" has only permitted characters but is not one number.

The header promises that an unknown tag stays in the text as written, so a refused size tag should probably appear literally, as one with "12px" does. Tests should pin that down for "inf", "1e99", "0x10" and " 24", and should confirm that "24", "12.5" and "1e2" still set the size. Zero and negative sizes remain refused by the same comparison with zero.

@@ -6,6 +6,7 @@
  */
 #include "ui/rich_text.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace sw {
@@ -45,12 +46,16 @@
 }
 
 bool parseSize(const std::string& s, float& out) {
-    if (s.empty()) return false;
+    // strtof also takes "inf", hexadecimal such as "0x10" and leading white space. A size is a
+    // decimal number, so a string with any other character, such as "12px", is refused first.
+    if (s.empty() || s.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
-    // The number has to use up the whole string, so "12px" is refused, as are zero and negative
-    // sizes.
-    return end == s.c_str() + s.size() && out > 0;
+    // The number has to use up the whole string, so "1.2.3" is refused.
+    if (end != s.c_str() + s.size()) return false;
+    // A number too large for a float, such as "1e99", comes back as infinity. It is refused, as
+    // are zero and negative sizes.
+    return std::isfinite(out) && out > 0;
 }
 
 // A tag we know, or nothing (the text stays plain).
